The tests never directly look up a panel name that belongs to no key, or punctuation that is typed only with Shift, such as & or +. Pin down the documented answers for such input, so that a looser lookup cannot silently point at a wrong key.

The declarations promise definite answers for input that matches no key. KeyRecordOfPanel has none for any other name, KeyRecordOfCaption has none for a character on no keycap, and KeyForChar gives such a character its own code. The loop at the end of the existing KeyForChar test compares each character with the code listed for it, which suits characters that have a key. The fallback for shifted punctuation has no check of its own, and neither does the null result for an unknown panel name.

For panel names I choose four that go wrong in different ways. The empty string and "Stray" resemble no key, "Panel" is only the start of real names, and "Panel512" is a real name, Panel51, with one more digit. A comparison by prefix in either direction would return some record for at least one of them, whereas an exact comparison returns nullptr for all four. Checking the function directly says more than going through BuildKeyTable, where a wrong match would only appear as an unexpected entry.

For characters I use punctuation that needs Shift on this JIS layout. '&' is typed with the 6 key, so a lookup that also searched the shifted characters would answer 54, while the declared result is 38. In the same way '+' must give 43 and not 187, the code of the semicolon key. I write the expected codes as numbers instead of computing them from the character, because the numbers then stand independently of any conversion in KeyForChar. Each character is also passed to KeyRecordOfCaption, which must return nullptr, so the two lookups have to agree.

I leave out the underscore, because its key types it without Shift as well and it therefore has a keycap. The present lines make none of these calls, so a regression there could pass unnoticed. With the new cases it fails and names the character or the panel name. The program itself needs no change, since the expectations follow from what the headers already state.

@@ -178,6 +178,13 @@
     }
 }
 
+// Only the whole name of a key panel finds a key, neither its beginning nor a longer name.
+TEST(KeyboardLayout, HasNoKeyForOtherPanelNames)
+{
+    for (std::string_view name : {"", "Stray", "Panel", "Panel512"})
+        EXPECT_EQ(KeyRecordOfPanel(name), nullptr) << '"' << name << '"';
+}
+
 // Every printable ASCII character is typed on one key, with Shift or without; only the tilde is on
 // two, 0 and ^, as on every JIS keyboard.
 TEST(KeyboardLayout, TypesEachPrintableCharacterOnOneKey)
@@ -198,6 +205,19 @@
     for (auto [c, code] : cases) EXPECT_EQ(KeyForChar(c), code) << c;
 }
 
+// Punctuation typed only with Shift is on no keycap: it finds no key and keeps its own code.
+TEST(KeyForChar, GivesShiftedPunctuationItsOwnCode)
+{
+    const std::pair<char, int> cases[] = {
+        {'!', 33}, {'&', 38}, {'*', 42}, {'+', 43}, {'=', 61}, {'?', 63}, {'~', 126},
+    };
+    for (auto [c, code] : cases) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(KeyRecordOfCaption(c), nullptr);
+        EXPECT_EQ(KeyForChar(c), code);
+    }
+}
+
 TEST(FingerIndex, NumbersTheFingersByTheirHomeKeys)
 {
     EXPECT_EQ(FingerIndex('a'), 0);
